The tests start every recorded session at tick 5000, so no replay is checked across the point where the 32-bit tick count wraps to 0. Cover a session that starts just before the wrap: replayed sleeps should still land on the recorded moments, or a long-running machine's recording could replay wrongly.

`Facts()` fixes `startTick` at 5000, and a replay clock built from those facts begins there. With recorded moments of a few seconds at most, the tick count stays far below its 32-bit limit. `Clock::TickCount` is documented as wrapping like a 32-bit tick count, and a recording can begin at any value of it, so a session that begins just before the wrap is a legitimate input that these facts cannot express.

The start tick is the only fact that has to differ, so I give `Facts` a `startTick` parameter that defaults to 5000. Calls without an argument then get the same facts as before, and the checks against 5000 still hold. Overwriting `recording.facts.startTick` inside the new test would also work, but the parameter puts the choice where the default is documented and lets another test reuse it. The comment above `Facts` needs a sentence saying why a caller would pass another value.

With a start of 5000, a recorded moment at 40 ms corresponds to tick 5040, which shows nothing about wrapping. With a start of 0xFFFFFFF0, the wrap is 16 ms away. A moment at 10 ms corresponds to tick 0xFFFFFFFA, still before the wrap, and one at 40 ms corresponds to tick 24, after it. `ReplayClock::Elapsed` subtracts the start tick in unsigned arithmetic, so it gives 40 at tick 24. Code that compared absolute ticks instead would see 24 as earlier than the start.

The test should therefore pin down both sides of the wrap. After the first sleep it checks the tick count and that something recorded at 40 ms is not yet due. After the second it checks the elapsed time, the wrapped tick count, and that the same moment is now due. Passing 0 as `ticksBefore` keeps `Due` dependent on time alone. A null real clock leaves pacing out, because the wrap concerns the recorded clock. I expect the clock to satisfy these checks as it stands, so only the tests have to change.

@@ -30,12 +30,13 @@
 
 // Start facts shared by the recorder and RecordingOf. The tests check them against what is read
 // back, the replay clock starts from startTick and startWall (5000 and 1'700'000'000 at 865), and
-// the replay network answers LocalAddress with localAddress.
-StartFacts Facts() {
+// the replay network answers LocalAddress with localAddress. A test passes another startTick to
+// place the session elsewhere on the 32-bit tick count, such as just before it wraps.
+StartFacts Facts(uint32_t startTick = 5000) {
   StartFacts facts;
   facts.version = "1.25.35";
   facts.seed = 77;
-  facts.startTick = 5000;
+  facts.startTick = startTick;
   facts.startWall = 1'700'000'000;
   facts.localAddress = 0x0A000002;
   facts.config = {{"kv.cfg", "AcctID=e2e\r\n"}, {"login.cfg", "LoginServer=localhost,2593\n"}};
@@ -431,6 +432,23 @@
   EXPECT_EQ(woken, (std::vector<uint32_t>{51, 101, 120, 152, 153}));
 }
 
+// The session starts 16 ms before the tick count wraps to 0. The moment at 10 ms is still before
+// the wrap, and the one at 40 ms is past it, at tick 24.
+TEST(ReplayClockTest, ASessionAcrossTheTickCountWrapKeepsItsTimes) {
+  Recording recording;
+  recording.facts = Facts(0xFFFFFFF0);
+  recording.ticks = {{10, false}, {40, false}};
+  recording.endMs = 40;
+  ReplayClock clock(recording, 1, nullptr);
+  clock.Sleep(1);
+  EXPECT_EQ(clock.TickCount(), 0xFFFFFFFAu);
+  EXPECT_FALSE(clock.Due(40, 0));
+  clock.Sleep(1);
+  EXPECT_EQ(clock.Elapsed(), 40u);
+  EXPECT_EQ(clock.TickCount(), 24u);
+  EXPECT_TRUE(clock.Due(40, 0));
+}
+
 // At speed 4, real time is recorded time divided by 4. The jump to the input at 40 ms costs 10
 // real ms, and the jump to endMs 2000 brings the total to 500. Wall seconds follow recorded time,
 // so 2000 ms adds 2 seconds.
